The tables for the communication-error items depend on each other, but only comments say how. If a menu lists an id that has no row here, if an edit action names a method without a row, or if a check variable falls on a page that the error-handling dialog does not list, the file still builds and the host gets an incomplete description. I want the build to fail with a clear message in each of these cases. The values of the check variables and of the show-ignored switch should also stop being repeated as bare numbers. What the host reads must stay the same.

The tables in this file refer to each other by item id, and the rules that keep them consistent are written down as comments. The comment in `bindCommErrorItems` says that an id listed in `kMenus` also needs a row in one of the arrays. The next one says that the method ids in `preEdit` and `postEdit` have to match the rows of `kMethods`. Both rules are correct, but nothing in these lines enforces them.

The line tables do get some checking when they are bound. The list builder rejects a menu entry whose id is not a variable, menu or method, and it rejects unbalanced condition blocks. That looks at the kind of an id only. An id of the right kind with no row behind it passes, and the mistake surfaces only when a host asks for the item.

Take the row for `CommError_Delay_Read` as an example. Suppose someone drops it from `kVariables` while `kDelays` still lists the id. Today the id is still of variable kind, so the menu check accepts it and the build succeeds, although no row in this file binds the item. With the new checks, `boundRows(CommError_Delay_Read)` gives 0 instead of 1, `everyMenuEntryHasRow()` returns false, and the build stops with a message about a menu entry without exactly one row.

The dialog has a subtler gap. The comment above `kMenus` says that the four pages split the 26 check variables as 7, 11, 6 and 2, which does add up to 26. The page of each variable comes from the range table, while the menus are written by hand. If a range moves to a new, fifth page and nobody writes a menu for it, the variable still has a row and `Menu_CommError` still lists it, but it disappears from the dialog.

For such a variable, `timesInDialog` returns 0 where 1 is expected, so `eachOnOneDialogPage(kCheckVariables)` is false and the build fails. The same happens if the new page has a menu but `OfflineDialog_CommErrorHandling` does not list it, because a page only counts when the dialog names it. A variable that stands on two pages gives 2 and fails as well.

I take the pages from the dialog's own entries rather than from a separate list of the four page ids. A separate list would be one more thing to keep in step, and it could claim that a page is present when the dialog no longer offers it. `timesListed` already answers whether one menu names an id, so asking it about the dialog first costs little extra code.

`CommErrorSettingSav` is the one deliberate exception. It is the saved copy of the setting, and the comment says that it appears in no menu. The dialog check therefore expects 0 for it and 1 for every other variable. This also catches the opposite mistake, where somebody puts the saved copy on a dialog page and the user can change it directly.

For the edit actions I read the action lists that each `VariableRow` carries. The row keeps up to two method ids per list and uses 0 for an empty place, so both places are tested and 0 is skipped. The method has to have its row in `kMethods` specifically, because a row of another kind under the same id would not define a method. I walk all four lists of the row instead of just the two edit lists, since the rule is the same for a read or write action and the loop is no longer for it.

One small trap is how rows are counted in `kMenus`. Its elements are lines, and an entry line carries the id of the item that it names, so a plain comparison of ids would count an entry as if it defined the item. `rowsIn` therefore counts only elements whose `head()` is true. Variable and method rows always answer true there, so one template serves all four arrays.

A check while binding, or a unit test that fills every item, would also find these mistakes, but later. Everything needed here is already constant: the arrays are `constexpr` because `bindRows` takes them as template arguments. A `static_assert` therefore adds no work at run time and needs no test to be run. Throwing from `bindCommErrorItems` would turn a mistake in a table into a failure on the user's machine, which is the wrong place for it.

The bare numbers belong to the same problem. `checkVariable` passes 1 as the highest index and needs a comment to say that this equals `kCheckError`. Passing `kCheckError` itself makes that comment unnecessary, and since its value is 1 the row stays the same. For the show-ignored switch, the enumerators write 0 and 1 while `kShowIgnored` repeats the 1 with a warning that the two must stay equal. A small enum that names both values, used in the enumerator table, removes the need for the warning. The switch still offers 0 and 1 with the same texts, and `kShowIgnored` is still 1.

I leave the upper bound of the setting as it is. It already uses a named constant, and it concerns the enumeration in the shared table header rather than the links between the arrays here. I also do not add a check that every method row is named by some variable, because an unused method is harmless to the host, whereas a missing one is not.

The checks have to stand after `kMethods`, because they read all four arrays. One point still needs a person's care: an array introduced later must be passed to `bindRows` and also counted in `boundRows`. If the second step is forgotten, a menu that lists an item of the new array fails the build, so the omission shows itself as soon as it matters. I say this in the comment on `bindCommErrorItems`. The comments there that state the other rules now name the function that enforces each one.

The present tables have to satisfy all the assertions, so a successful build is the first thing to confirm. Beyond that, an existing comparison of the filled items should give identical results, in particular a maximum index of 1 for the check variables and the enumerator values 0 and 1 for the switch. To prove that the assertions work, I would temporarily drop a delay row, drop the row of `post_edit_CommErrorSetting`, and take one page out of the dialog, and expect the matching message each time. The helpers run over a few dozen ids and rows, so the extra compile-time work should be small.

@@ -1,7 +1,8 @@
 // The communication-error items, ids 100 to 140, in id order: the 26 check
 // variables (one row for all, labelled by the range table), the show-ignored
 // switch and the delays, the error-handling menus, the setting with its saved
-// copy, and the setting's two edit-action method items.
+// copy, and the setting's two edit-action method items. Checks after the tables
+// stop the build when the tables do not fit together.
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -22,9 +23,10 @@
 
 constexpr VariableRow checkVariable(item::Id id, const char* label) {
     // Every check variable differs only in its id and label, so a change to size, class or
-    // enumeration here reaches all of them. The second argument of enumerated, 1, equals
-    // kCheckError, the highest value kCommErrorCheckEnumeration offers.
-    return variable(id).label(label).help("").classes(12).enumerated(1, 1).enumerators(kCommErrorCheckEnumeration);
+    // enumeration here reaches all of them. kCheckError is the highest value that
+    // kCommErrorCheckEnumeration offers.
+    return variable(id).label(label).help("").classes(12).enumerated(1, kCheckError)
+        .enumerators(kCommErrorCheckEnumeration);
 }
 
 // One row per range of the range table, labelled by it.
@@ -42,13 +44,14 @@
 
 // --- the show-ignored switch, the delays and the setting
 
+// The values of the switch. kShowIgnored is also its default: ignored errors are displayed until
+// the user chooses otherwise.
+enum ShowIgnored : int { kHideIgnored = 0, kShowIgnored = 1 };
+
 constexpr Enumerator kShowIgnoredErrors[] = {
-    {0, "don't show  |de|nicht anzeigen  |fr|Ne pas afficher  |it|Non visualizzare  |es|no visualizar"},
-    {1, "show  |de|anzeigen  |fr|Afficher  |it|Visualizza  |es|visualizar"},
-};
-// Must stay equal to the value of the "show" enumerator above. As the switch's default it means
-// ignored errors are displayed until the user chooses otherwise.
-constexpr int kShowIgnored = 1;
+    {kHideIgnored, "don't show  |de|nicht anzeigen  |fr|Ne pas afficher  |it|Non visualizzare  |es|no visualizar"},
+    {kShowIgnored, "show  |de|anzeigen  |fr|Afficher  |it|Visualizza  |es|visualizar"},
+};
 
 // Shared by the CommErrorSetting variable and the OfflineDialog_CommErrorHandling menu, so both
 // carry the same text.
@@ -115,7 +118,8 @@
 // A flat list: each menu line starts a menu, and the entry lines after it belong to that menu
 // until the next menu line, so moving a line can change its owner. Menu_CommError lists all 26
 // check variables, while the four pages split the same ones by their page in the range table: 7
-// application, 11 access, 6 resource and 2 other. CommErrorSettingSav appears in no menu.
+// application, 11 access, 6 resource and 2 other. CommErrorSettingSav appears in no menu. The
+// checks after kMethods make sure that the dialog offers every other variable exactly once.
 constexpr Line kMenus[] = {
     menu(Menu_CommError).access(1).label(" "),
         entries(commErrorCheckVariables()),
@@ -150,18 +154,100 @@
     methodItem(post_edit_CommErrorSetting).order(kAccessClassLabel).access(1).label("post_edit_CommErrorSetting"),
 };
 
+// --- checks: the tables above fit together, or the file does not compile
+
+// How many rows of the array define the item. An entry line of a menu carries the id of the item
+// it names but does not define it, so only heads count.
+template <class Rows>
+constexpr int rowsIn(const Rows& rows, DDLong id) {
+    int count = 0;
+    for (const auto& row : rows) {
+        const DDLong rowId = row.id;
+        if (row.head() && rowId == id) ++count;
+    }
+    return count;
+}
+
+// The same over all arrays that bindCommErrorItems binds.
+constexpr int boundRows(DDLong id) {
+    return rowsIn(kCheckVariables, id) + rowsIn(kVariables, id) + rowsIn(kMenus, id) + rowsIn(kMethods, id);
+}
+
+constexpr bool everyMenuEntryHasRow() {
+    for (const Line& line : kMenus) {
+        if (line.isEntry() && boundRows(line.id) != 1) return false;
+        for (DDLong id : line.ids_) {
+            if (boundRows(id) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// A variable's action list holds up to two methods; 0 is an empty place.
+constexpr bool everyActionHasMethodRow() {
+    for (const VariableRow& row : kVariables) {
+        for (const VariableRow::ActionList& list : row.actions_) {
+            if (list.method != 0 && rowsIn(kMethods, list.method) != 1) return false;
+            if (list.then != 0 && rowsIn(kMethods, list.then) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// How often the menu lists the item, by an entry of its own or in a list of ids.
+constexpr int timesListed(DDLong menuId, DDLong id) {
+    int count = 0;
+    bool inMenu = false;
+    for (const Line& line : kMenus) {
+        if (line.head()) inMenu = line.id == menuId;
+        if (line.head() || !inMenu) continue;
+        if (line.isEntry() && line.id == id) ++count;
+        for (DDLong listed : line.ids_) {
+            if (listed == id) ++count;
+        }
+    }
+    return count;
+}
+
+// How often the pages of the error-handling dialog list the item. The dialog's own entries say
+// which menus are its pages.
+constexpr int timesInDialog(DDLong id) {
+    int count = 0;
+    for (const Line& line : kMenus) {
+        if (line.head() && timesListed(OfflineDialog_CommErrorHandling, line.id) > 0) {
+            count += timesListed(line.id, id);
+        }
+    }
+    return count;
+}
+
+// The saved copy of the setting is not for the user, so the dialog must not offer it.
+template <class Rows>
+constexpr bool eachOnOneDialogPage(const Rows& rows) {
+    for (const VariableRow& row : rows) {
+        const int expected = row.id == CommErrorSettingSav ? 0 : 1;
+        if (timesInDialog(row.id) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(everyMenuEntryHasRow(), "a communication-error menu lists an item without exactly one row");
+static_assert(everyActionHasMethodRow(), "an action of a communication-error variable has no row in kMethods");
+static_assert(eachOnOneDialogPage(kCheckVariables), "a check variable is not on exactly one dialog page");
+static_assert(eachOnOneDialogPage(kVariables), "a setting is missing from the dialog, or offered wrongly or twice");
+
 }  // namespace
 
 // Called by bind after the identification items. A row takes effect only through the arrays passed
-// here, so a new array needs its own bindRows call.
+// here, so a new array needs its own bindRows call, and its place in boundRows.
 void bindCommErrorItems(AttributeTable& table) {
     bindRows<kCheckVariables>(table);
     bindRows<kVariables>(table);
     // Menus name their entries by id, not by row, so an id listed in kMenus also needs a row in
-    // one of the other arrays or in kMenus itself.
+    // one of the other arrays or in kMenus itself (everyMenuEntryHasRow).
     bindRows<kMenus>(table);
     // These two rows define the methods that the CommErrorSetting row names in preEdit and
-    // postEdit, so the ids have to match in both places.
+    // postEdit, so the ids have to match in both places (everyActionHasMethodRow).
     bindRows<kMethods>(table);
 }
 
